When `tandrel generate --open` runs where there is no desktop to hand the file to, the file is not opened and the opener says nothing about it. The user cannot tell that `--open` had no effect. Print a note on the error stream naming the unopened file and the reason: no desktop, or a desktop module that could not be loaded. A PDF drawn without a display should get the same note instead of going to the desktop's opener.

`RunCommandLineProcess` picks the opener for `--open` by one test: if `desktop` is not null it uses `desktop->DesktopOpener()`, otherwise it uses `noDesktop`. The `Open` of `NoDesktop` has an empty body and does not even name its parameter, so the path is dropped. For someone working over a remote shell, `--open` therefore looks as if it had been misspelt or ignored. The opener is the right place for the note, because it is called with the path at the moment the file would have been opened. The context documents its opener as being for `--open`, so a run without that option should print nothing new.

The null test also misses a case. A PDF needs the desktop module for its fonts even when there is no display, so `desktop` is then set and the written PDF goes to the real opener in an offscreen application. That probably achieves nothing, and it contradicts the comment that nothing is opened without a desktop. The choice of opener therefore has to depend on whether a desktop is available as well as on whether the module is loaded.

Availability has to be read once, before `DrawOffscreenWithoutDisplay` runs. That function selects the offscreen platform through `QT_QPA_PLATFORM`, and `DesktopAvailable` takes that variable as a sign of a desktop, so a second call further down would give the wrong answer. I keep the first answer in a local, pass it to `NeedsDesktopModule` as today, and reuse it for the opener. A comment records why the order matters, since inlining the call again would look harmless.

There are two reasons why a file stays unopened, so `NoDesktop` takes the reason along with the console. If no desktop is available, that is the reason. If one is available but `desktop` is null when `Open` is called, the module must have failed to load. An error about the load probably appears earlier, but the note adds which file was left unopened. I could print one message before `RunJob` instead, but it would lack the path and would appear even when the job then fails to write anything. The note goes through `Err`, so standard output keeps only results, and the exit status still comes from `RunJob`, because the file itself was written.

Take `--open` on a workbook written to `/tmp/sheet.xlsx` with no display. Today `Open` receives that path and does nothing; with the change the error stream gets `提示: 没有可用的桌面，未打开文件：/tmp/sheet.xlsx`. For `/tmp/sheet.pdf` in the same session, today the path goes to `DesktopOpener()`, and with the change it gets the same note with its own path. A test should run both formats without a display and check the note and the exit status, and check that a run without `--open` prints no note. With a display and a loaded module, the desktop's opener is still chosen.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 #include "app/CommandLineJob.h"
 #include "app/DesktopModuleLoader.h"
@@ -35,10 +36,19 @@
 #endif
 }
 
-// Without a desktop nothing is opened.
+// Without a desktop nothing is opened; the error stream names the file and says why, so that
+// --open is not passed over in silence.
 class NoDesktop final : public FileOpener {
  public:
-  void Open(const QString&) override {}
+  NoDesktop(Console& console, QString reason) : m_console(console), m_reason(std::move(reason)) {}
+
+  void Open(const QString& path) override {
+    m_console.Err(QStringLiteral("提示: %1，未打开文件：%2").arg(m_reason, path));
+  }
+
+ private:
+  Console& m_console;
+  QString m_reason;
 };
 
 int Refuse(Console& console, const QString& text) {
@@ -137,7 +147,10 @@
   Result<CommandLineJob> job = SettleCommandLine(ArgumentsOf(argc, argv), console, programFolder);
   if (!job) return Refuse(console, job.reason());
 
-  const DesktopNeed need = NeedsDesktopModule(*job, DesktopAvailable());
+  // Asked once, before drawing off the screen sets QT_QPA_PLATFORM, which would then pass for
+  // a desktop.
+  const bool desktopAvailable = DesktopAvailable();
+  const DesktopNeed need = NeedsDesktopModule(*job, desktopAvailable);
   if (need == DesktopNeed::DrawThePdf) DrawOffscreenWithoutDisplay();
   DesktopModule* desktop = nullptr;
   if (need != DesktopNeed::None) {
@@ -151,8 +164,11 @@
     }
   }
   const std::unique_ptr<QCoreApplication> application = MakeApplication(desktop, argc, argv);
-  NoDesktop noDesktop;
-  FileOpener& opener = desktop != nullptr ? desktop->DesktopOpener() : noDesktop;
+  // A PDF drawn off the screen has the module loaded, but still no desktop to open it.
+  NoDesktop noDesktop(console, desktopAvailable ? QStringLiteral("桌面模块未能加载")
+                                                : QStringLiteral("没有可用的桌面"));
+  const bool canOpen = desktopAvailable && desktop != nullptr;
+  FileOpener& opener = canOpen ? desktop->DesktopOpener() : noDesktop;
   return RunJob(*job, {console, opener, programFolder});
 }
 
